The system query routine is hard to read and to change safely. The printer, file size and Windows queries are written out in full inside one long switch, whose cases are bare numbers. The result words are typed as string literals, although callers compare them by exact equality and named words for them already exist. The Windows query also goes through a signed conversion that has no effect on its answer. Please restructure the routine so that each query can be read by itself, codes and result words go by name, and callers get exactly the answers they get today.

SystemQuery answers several unrelated questions through one switch on a number. The disk space query already lives in its own function, DiskSpaceQuery, and its case is a single call. The printer, file size and Windows queries are written out inside their cases instead, with their own local variables, nested conditions and, in the file size case, a `break` in the middle. Someone who wants to check one query has to find it by its number and then read past the others.

The second weakness is the result words. The code assigns literals such as "OK", "FAIL" and "PRINTER NOT ON", while the module's header declares kResultOk, kResultFail, kResultPrinterNotOn and the rest with the same spelling. Callers compare these words with exact, case-sensitive equality, so a typing slip in one literal would compile and then quietly fail a comparison elsewhere. Using the declared names turns such a slip into a compile error.

The shape to follow is the one DiskSpaceQuery sets: a function in the unnamed namespace for each query with real logic, and a switch that only dispatches. I add PrinterWord, FileLengthQuery and WindowsRunning beside it. The DOS version, memory and restart cases take only a statement or two each, so they stay where they are; a function for each of them would add names without making anything clearer.

The case labels get names as well. I define constants from kQueryDosVersion to kQueryWindows with the values 1, 2, 3, 5, 6, 7 and 8, and a short comment says that there is no code 4, so that the gap does not look like an oversight. They are of type int16_t, like the code parameter, and they are private to this source file. Callers pass plain numbers such as 2 for disk space, and that keeps working because the values are the same.

I considered an enum class for the codes, but the parameter is a `const int16_t&`, so the switch would need a cast, and the cast would have to deal with numbers outside the enumeration. A table of function pointers is a poor fit too, because the queries use different arguments: the printer query writes a word, the memory query writes a number, and the Windows query writes neither argument but sets WindowsActive. Plain constants and a switch are the smallest form that does the job.

PrinterWord takes the status byte and returns the word for it. The comparison stays on the whole byte. A status of 0x90 gives "OK", 0x98 gives "PRINTER NOT ON" and 3 gives "PRINTER PROBLEM", both under the present chain of conditions and in the new function. A status of 0x18 differs from 0x98 only in the top bit and gives "UNKNOWN ERROR" in both. Testing single bits would be tempting, but it would change that answer, so I do not do it.

FileLengthQuery uses `text` in two directions: it reads the file name from it and, on failure, overwrites it with the failure word. I state that at the top of the function, since it is the easiest thing for a reader to miss. The function sets value1 to 0 first, so the failure branch only has to store kResultFail and return. The early return replaces the `break` inside the condition and matches the way DiskSpaceQuery leaves on a failure.

Take a file of 1200 bytes that can be opened. Today the query picks the lowest free file number, opens the file, reads the length, closes it and leaves value1 at 1200 with the name still in `text`. The new function does the same. For a file that does not exist, Open returns a nonzero error, and both versions leave "FAIL" in `text` and 0 in value1.

Two less common paths need the same care. When all 255 file numbers are in use, the search ends with `number` at 256, and the test on `number` comes before the call to Open, so the query fails without trying to open anything. When the file opens but its length cannot be read, the length counts as 0, the file is still closed, and `text` keeps the name. I keep both the order of that condition and the reset of `length`, so neither path changes.

The Windows query is the one place where I simplify logic and do not just move it. The present code converts CX to a signed mode, asks the second query when the mode is 0 or negative, and finally answers "Y" for any mode other than 0. A negative mode is therefore already a "Y" before the second query is asked: that query can only set the mode to 1, which is also a "Y". The signed conversion and the `mode <= 0` test have no influence on the answer.

What remains is a short rule. If AL is 0 after the first query and CX is not 0, Windows is running; otherwise it is running exactly when the second query answers 0. WindowsRunning says this in two statements and returns a bool, and the case turns that into kResultYes or kResultNo. The old comment about values of 0x8000 and above goes away with the conversion it explains.

With AL at 0, a CX of 0x8000 and a second answer of 0x4680, the present code gets a mode of -32768, asks the second query, keeps the mode and stores "Y". The new code sees a CX other than 0 and stores "Y" at once. With AX left at 0x160A, AL is 0x0A, so both versions rely on the second query, and an answer of 0x4680 gives "N". The one difference is that the second query is no longer made for a CX of 0x8000 or more; it only reads a value, so I do not expect anything to depend on it.

The arguments that a query does not use must stay as the caller passed them, and narrower functions make that easier to see. PrinterWord and WindowsRunning receive none of the caller's arguments, and FileLengthQuery receives only `text` and `value1`, so it cannot touch `value2`. In DiskSpaceQuery only the three words change to their names; its conditions and its arithmetic stay as they are. An unknown code still reaches the empty default case.

Tests should pin down the answers, not the structure. For the printer I would check 0x90, 0x98, 3 and one other byte such as 0x18. For the file size I would check a file that exists, a missing one and the case with no free file number, including the contents of `text` each time. For Windows the useful cases are an ordinary CX, a CX of 0x8000, a CX of 0 with each kind of second answer, and an AL other than 0. All of these should pass before the change as well as after it.

@@ -47,13 +47,22 @@
 
 namespace {
 
+// The codes of SystemQuery; there is no code 4.
+constexpr int16_t kQueryDosVersion = 1;
+constexpr int16_t kQueryDiskSpace = 2;
+constexpr int16_t kQueryMemory = 3;
+constexpr int16_t kQueryRestart = 5;
+constexpr int16_t kQueryPrinter = 6;
+constexpr int16_t kQueryFileLength = 7;
+constexpr int16_t kQueryWindows = 8;
+
 // The values stay 0 unless text becomes "OK". An empty drive gives "BAD DRIVE", any other failure
 // "FAIL".
 void DiskSpaceQuery(std::string& text, const std::string& drive, double& value1, double& value2) {
   value1 = 0;
   value2 = 0;
   if (drive.empty()) {
-    text = "BAD DRIVE";
+    text = kResultBadDrive;
     return;
   }
   char letter = drive[0];
@@ -63,7 +72,7 @@
   // AX = 0xFFFF in the sectors-per-cluster register is function 36h's "no such drive".
   if (letter < 'A' || letter > 'Z' || platform::dos::DiskSpace(letter, figures) != 0 ||
       figures.sectorsPerCluster == 0xFFFF) {
-    text = "FAIL";
+    text = kResultFail;
     return;
   }
   const double sectors = figures.sectorsPerCluster;
@@ -73,7 +82,41 @@
   value1 = sectors * bytes * static_cast<double>(figures.freeClusters) / 1000.0;
   // The size of the whole disk in bytes (wide arithmetic, so large disks cannot overflow it).
   value2 = sectors * bytes * static_cast<double>(figures.totalClusters);
-  text = "OK";
+  text = kResultOk;
+}
+
+// The whole byte is compared, so any other combination of bits ends as "UNKNOWN ERROR".
+const char* PrinterWord(uint8_t status) {
+  if (status == 0x90) return kResultOk;
+  if (status == 0x98) return kResultPrinterNotOn;
+  if (status == 3) return kResultPrinterProblem;
+  return kResultUnknownError;
+}
+
+// Takes the file name from text. On success the name stays and only value1 changes; on failure
+// "FAIL" overwrites the name and value1 is 0.
+void FileLengthQuery(std::string& text, double& value1) {
+  value1 = 0;
+  // Looks for the lowest file number not in use, so files the program has open are left alone.
+  // If all 255 are taken, the query fails without trying to open.
+  int number = 1;
+  while (number <= 255 && platform::dos::IsOpen(number)) ++number;
+  if (number > 255 || platform::dos::Open(number, text, platform::dos::OpenMode::kInput) != 0) {
+    text = kResultFail;
+    return;
+  }
+  // A length that cannot be read counts as 0, and the file is still closed.
+  int64_t length = 0;
+  if (platform::dos::Length(number, length) != 0) length = 0;
+  platform::dos::Close(number);
+  value1 = static_cast<double>(length);
+}
+
+// AL 0 after AX=160Ah: Windows answered, and CX holds its mode. Any mode other than 0 counts;
+// without one the second query decides, where an answer of 0 means running.
+bool WindowsRunning() {
+  if ((platform::Multiplex160A() & 0xFF) == 0 && platform::Multiplex160ACx() != 0) return true;
+  return platform::Multiplex4680() == 0;
 }
 
 }  // namespace
@@ -82,68 +125,29 @@
 void SystemQuery(const int16_t& code, std::string& text, const std::string& drive, double& value1,
                  double& value2) {
   switch (code) {
-    case 1: {
+    case kQueryDosVersion: {
       platform::dos::Version v = platform::dos::DosVersion();
       text = std::to_string(v.major) + "." + std::to_string(v.minor);
       break;
     }
-    case 2:
+    case kQueryDiskSpace:
       DiskSpaceQuery(text, drive, value1, value2);
       break;
-    case 3:
+    case kQueryMemory:
       value1 = platform::MemorySizeKb();
       break;
-    case 5:
+    case kQueryRestart:
       platform::Restart();
       break;
-    case 6: {
-      const uint8_t status = platform::PrinterStatus();
-      // The whole byte is compared, so a status with any other combination of bits ends as
-      // "UNKNOWN ERROR".
-      if (status == 0x90) {
-        text = "OK";
-      } else if (status == 0x98) {
-        text = "PRINTER NOT ON";
-      } else if (status == 3) {
-        text = "PRINTER PROBLEM";
-      } else {
-        text = "UNKNOWN ERROR";
-      }
+    case kQueryPrinter:
+      text = PrinterWord(platform::PrinterStatus());
       break;
-    }
-    case 7: {
-      // Looks for the lowest file number not in use, so files the program has open are left alone.
-      // If all 255 are taken, the query fails without trying to open.
-      int number = 1;
-      while (number <= 255 && platform::dos::IsOpen(number)) ++number;
-      int64_t length = 0;
-      if (number > 255 || platform::dos::Open(number, text, platform::dos::OpenMode::kInput) != 0) {
-        // The failure word overwrites the file name in text; on success the name stays and only
-        // value1 changes.
-        text = "FAIL";
-        value1 = 0;
-        break;
-      }
-      // A length that cannot be read counts as 0, and the file is still closed.
-      if (platform::dos::Length(number, length) != 0) length = 0;
-      platform::dos::Close(number);
-      value1 = static_cast<double>(length);
+    case kQueryFileLength:
+      FileLengthQuery(text, value1);
       break;
-    }
-    case 8: {
-      int mode = 0;
-      // AL 0 after AX=160Ah: Windows answered, and CX holds its mode.
-      if ((platform::Multiplex160A() & 0xFF) == 0) {
-        // As a signed value, a CX of 0x8000 or more turns negative and, like 0, leads to the
-        // second query below.
-        mode = static_cast<int16_t>(platform::Multiplex160ACx());
-      }
-      if (mode <= 0 && platform::Multiplex4680() == 0) mode = 1;
-      // Any mode other than 0 counts, a negative one too. "N" needs a mode of 0 and a second query
-      // that does not answer 0.
-      WindowsActive = mode != 0 ? "Y" : "N";
+    case kQueryWindows:
+      WindowsActive = WindowsRunning() ? kResultYes : kResultNo;
       break;
-    }
     default:
       break;
   }
